The prepared fast-file scores are only compared with FIND_MATCH on random records, so a mistake that both share passes. Scoring one prepared record by itself is not checked directly at all. Several search tests also search once, without saying whether the library files were read afresh or kept from an earlier search. Please hold prepared records to scores worked out by hand, in any lane and one at a time. Make the fixture ranking, zero-query, whole-name and changed-library tests cover both a fresh and a repeated search. Add a small library showing that an entry outside the best 25 keeps its fast score.

The scores of a compiled library can come from several routes. FIND_MATCH walks classified lines, while a PREPARED_LIBRARY scores one record with SCORE or the whole file with SCORE_ALL, with or without lanes. The header promises that the prepared scores equal FIND_MATCH bit for bit. The ranking the user sees depends on that promise, so I want the tests to state it as completely as they can.

Today PreparedScoresAreFindMatchBitForBit prepares a random file twice, with and without lanes. It compares the two SCORE_ALL results with each other and then the laned one with FIND_MATCH. That is a good equality check, but it only says that the routes agree. It does not say what the number is, and SCORE is not called there, so the route for a single record is tested at best through SCORE_ALL.

A concrete record shows the gap. Take the points 20 6, 22 0 and 26 8 against the query grid 20, 22, 24, 26 with intensities 6, 0, 0, 8. The missing point at 24 must end the run, so the score is 36 divided by 6, times 10, which is 60. If both routes skipped over the gap, they would agree on 100, and the random comparison would accept it. With the expected value written down, 100 fails.

I therefore add a table of records with known scores on the fast file's step of 2. GQ can serve unchanged as the query, because only the x values need a second grid, GX2. The table covers the query itself, a scaled copy, a partial run, a gap, points below the query, points past its end, a start on the last grid point, an all-zero run and an empty record. These are the places where a lane implementation is most likely to differ from a simple loop.

The position of a record within its group of eight matters too. A mistake in one lane, or in a group that is only partly filled, would show up only for some record numbers. I put between zero and seven flat records in front of the table, so that each case stands in every lane once. A flat record of four ones scores 14 divided by 2, times 10, which is 70, so the leading records have a known answer as well.

The records are built with FREE_FORM_REAL and CRLF line ends, which is also how RANDOM_FAST_FILE writes its points. I considered feeding short text such as "20 6" to the prepared reader, but that would mix a question about number parsing into a test about scoring. For the same reason I keep to step 2, the grid that the random comparison already uses.

The comparison itself belongs in one helper, used by the random test and the table alike. It scores each record with FIND_MATCH and demands the same bits from SCORE and SCORE_ALL on both prepared forms. It keeps the checks on WELL_FORMED, on the absent lane data and on the record count that the random test makes now, along with the memcmp of the two SCORE_ALL results. Nothing that is asserted today is lost, and SCORE gains a direct check on all 300 random records.

Because the helper uses fatal assertions, it has to return void and hand the scores back through a parameter. A fatal failure inside a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a file that is not well formed would leave the score vector short, and the caller would then index past its end.

The second weakness is in the search tests. SEARCH_LIBRARY_ON keeps parsed library files between searches while their size and time stay the same, according to the header. The fixture ranking test, the zero-query test and the whole-name test each run a given query once. Whether that run reads the files or uses kept data depends on what ran before it, and the test says nothing about it.

I make that explicit with a helper that calls FORGET_LIBRARY_CACHE, searches, remembers the percentages and the order, and searches again. The second search must return the same answer and leave the same percentages and order. The existing expectations then follow the second search, so they hold for both. For the whole-name library, the expected 80 for Quartz.txt is thus required from the files as read and from whatever the first search keeps.

The changed-library test needs more care. Its point is that the search after the files are rewritten notices the change by itself, so forgetting the cache at that moment would defeat it. I leave that search as it is, with its expected 60, and only afterwards search afresh and again. That shows that 60 is also what a clean reading gives, and not merely a value different from the old 100.

The last addition concerns the border between the two stages. The slow stage settles only the best 25 places, and I want a case small enough to work out by hand. I write 26 entries. The first has only the point 200 6 in the fast file and scores 60, while the other 25 have 200 6 and 202 8 and score 100. Every slow record holds only 202 1, which scores 80.

The expected result is 60 for the first entry and 80 for the rest, with entry 1 last in the order. If the slow stage took one entry too many, the first would show 80 as well. If it took one too few, one of the others would stay at 100. Putting the weak entry first in library order also means that choosing the first 25 entries, rather than the best 25, would fail. The ties among the strong entries do not matter, since I only check the last place.

I considered exact comparisons for the hand-worked scores, but a tolerance of 1e-4 suits values that pass through a square root, and the bitwise comparison between routes is separate and stays strict. No program code has to change for any of this, because the expectations follow from the documented rules. What remains to be confirmed when the tests are built is that the single-record route honours the same bitwise promise as SCORE_ALL, as its header comment says it does.

@@ -16,6 +16,59 @@
 // The query grid of the FIND_MATCH cases: x 10..13, normalised intensities 6, 0, 0, 8.
 const float GX[] = {10.0f, 11.0f, 12.0f, 13.0f};
 const float GQ[] = {6.0f, 0.0f, 0.0f, 8.0f};
+// The x of the same query on the fast file's grid of step 2.
+const float GX2[] = {20.0f, 22.0f, 24.0f, 26.0f};
+
+using RECORD_POINTS = std::vector<std::pair<float, float>>;
+
+// One record as the compilation writes it.
+std::string FAST_RECORD(const std::string& name, const RECORD_POINTS& points) {
+    std::string s = "##\r\n" + name + "\r\n";
+    for (const auto& p : points) s += FREE_FORM_REAL(p.first) + FREE_FORM_REAL(p.second) + "\r\n";
+    return s + "==\r\n";
+}
+
+// A fast file in the three forms that are scored: its classified lines, prepared with the
+// records in lanes, and prepared with the records one by one.
+struct FAST_FILE_READINGS {
+    LIB_LINES BY_LINE;
+    PREPARED_LIBRARY IN_LANES, ONE_BY_ONE;
+    explicit FAST_FILE_READINGS(const std::string& bytes)
+        : BY_LINE(READ_LIBRARY_LINES(bytes)),
+          IN_LANES(PREPARE_LIBRARY_FILE(bytes, 2.0f)),
+          ONE_BY_ONE(PREPARE_LIBRARY_FILE(bytes, 2.0f, false)) {}
+};
+
+// scores: FIND_MATCH of every record, in record order. Both prepared forms must give the
+// same bits, for a record by itself and for all records in one pass.
+void SCORE_EVERY_WAY(const FAST_FILE_READINGS& F, const float* gx, const float* gq, int ng, std::vector<double>& scores) {
+    scores.clear();
+    const PREPARED_LIBRARY& P = F.IN_LANES;
+    const PREPARED_LIBRARY& U = F.ONE_BY_ONE;
+    ASSERT_TRUE(P.WELL_FORMED);
+    ASSERT_TRUE(U.WELL_FORMED && !U.LANED && U.LANE_DATA.empty());
+    ASSERT_EQ(P.NAME.size(), F.BY_LINE.HEADER_LINE.size());
+    ASSERT_EQ(U.NAME, P.NAME);
+    std::vector<double> all_p, all_u;
+    P.SCORE_ALL(gx, gq, ng, all_p);
+    U.SCORE_ALL(gx, gq, ng, all_u);
+    ASSERT_GE(all_p.size(), P.NAME.size());
+    ASSERT_GE(all_u.size(), P.NAME.size());
+    ASSERT_EQ(std::memcmp(all_u.data(), all_p.data(), P.NAME.size() * sizeof(double)), 0);
+    for (std::size_t r = 0; r < P.NAME.size(); ++r) {
+        std::size_t pos = F.BY_LINE.HEADER_LINE[r] + std::size_t{2};
+        const double plain = FIND_MATCH(F.BY_LINE, pos, gx, gq, ng);
+        const struct { const char* WAY; double GOT; } ways[] = {
+            {"all in lanes", all_p[r]},
+            {"all one by one", all_u[r]},
+            {"by itself from the lanes", P.SCORE(r, gx, gq, ng)},
+            {"by itself without lanes", U.SCORE(r, gx, gq, ng)},
+        };
+        for (const auto& w : ways)
+            ASSERT_EQ(std::memcmp(&plain, &w.GOT, sizeof plain), 0) << r << " " << w.WAY << " " << plain << " " << w.GOT;
+        scores.push_back(plain);
+    }
+}
 
 TEST(DotProdSearch, FindMatchScoresOneUnbrokenRun) {
     const struct { const char* record; double score; } cases[] = {
@@ -43,6 +96,47 @@
     EXPECT_EQ(FIND_MATCH(one, pos, GX, GQ, 1), 0.0);
 }
 
+TEST(DotProdSearch, PreparedRecordsScoreAsWorkedOutByHand) {
+    const struct { const char* what; RECORD_POINTS points; double score; } cases[] = {
+        {"the query itself", {{20.0f, 6.0f}, {22.0f, 0.0f}, {24.0f, 0.0f}, {26.0f, 8.0f}}, 100.0},
+        {"scaled", {{20.0f, 18.0f}, {22.0f, 0.0f}, {24.0f, 0.0f}, {26.0f, 24.0f}}, 100.0},
+        {"upper half only", {{24.0f, 0.0f}, {26.0f, 1.0f}}, 80.0},
+        {"lower half only", {{20.0f, 6.0f}, {22.0f, 0.0f}}, 60.0},
+        {"a gap ends the run", {{20.0f, 6.0f}, {22.0f, 0.0f}, {26.0f, 8.0f}}, 60.0},
+        {"begins below the query", {{16.0f, 5.0f}, {18.0f, 5.0f}, {20.0f, 6.0f}, {22.0f, 0.0f}, {24.0f, 0.0f}, {26.0f, 8.0f}}, 100.0},
+        {"runs on past the query", {{20.0f, 6.0f}, {22.0f, 0.0f}, {24.0f, 0.0f}, {26.0f, 8.0f}, {28.0f, 50.0f}}, 100.0},
+        {"starts on the last grid point", {{26.0f, 8.0f}, {28.0f, 1.0f}}, 0.0},
+        {"starts off the grid near the end", {{25.0f, 1.0f}, {26.0f, 1.0f}}, 0.0},
+        {"starts beyond the query", {{28.0f, 1.0f}}, 0.0},
+        {"ends below the query", {{16.0f, 5.0f}}, 0.0},
+        {"zero run", {{20.0f, 0.0f}, {22.0f, 0.0f}}, 0.0},
+        {"no points", {}, 0.0},
+    };
+    const RECORD_POINTS flat = {{20.0f, 1.0f}, {22.0f, 1.0f}, {24.0f, 1.0f}, {26.0f, 1.0f}};
+    // flat records in front move every case through every lane of a group
+    for (int lead = 0; lead < PREPARED_LIBRARY::LANES; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string bytes;
+        for (int k = 0; k < lead; ++k) bytes += FAST_RECORD("Flat" + std::to_string(k) + ".txt", flat);
+        for (const auto& c : cases) bytes += FAST_RECORD(c.what, c.points);
+        const FAST_FILE_READINGS F(bytes);
+        EXPECT_TRUE(F.IN_LANES.LANED);
+        std::vector<double> scores;
+        ASSERT_NO_FATAL_FAILURE(SCORE_EVERY_WAY(F, GX2, GQ, 4, scores));
+        std::size_t r = 0;
+        for (; r < static_cast<std::size_t>(lead); ++r) EXPECT_NEAR(scores[r], 70.0, 1e-4);   // (6 + 8) / 2 x 10
+        for (const auto& c : cases) {
+            EXPECT_NEAR(scores[r], c.score, 1e-4) << c.what;
+            for (const PREPARED_LIBRARY* P : {&F.IN_LANES, &F.ONE_BY_ONE}) {
+                EXPECT_EQ(P->NAME[r], c.what);
+                ASSERT_EQ(static_cast<std::size_t>(P->COUNT[r]), c.points.size()) << c.what;
+                for (std::size_t k = 0; k < c.points.size(); ++k) EXPECT_EQ(P->Y_AT(r, k), c.points[k].second) << c.what;
+            }
+            ++r;
+        }
+    }
+}
+
 TEST(DotProdSearch, LibraryLinesAsTheSearchReadsThem) {
     const LIB_LINES L = READ_LIBRARY_LINES("  ##\r\n   Calcite.txt  \r\n1 2\r\n ==\r\nx\r\n##\r\n");
     ASSERT_EQ(L.size(), 6u);
@@ -59,11 +153,24 @@
 const float QX[] = {200.0f, 201.0f, 202.0f, 203.0f, 203.5f};
 const float QY[] = {3.0f, 0.0f, 4.0f, 0.0f, 0.0f};
 
+// Searches the library with its files read afresh, then once more with what that search
+// kept of them: the answer, the percentages and the order must be the same.
+bool SEARCH_AFRESH_AND_AGAIN(const float* x, const float* y, int numdata, int lo, int hi) {
+    FORGET_LIBRARY_CACHE();
+    const bool afresh = SEARCH_LIBRARY_ON(RAMAN_LIB_FOLDER, x, y, numdata, lo, hi);
+    const std::vector<float> percents = SEARCH_RESULTS.MI_PERCENTS;
+    const std::vector<int> order = SEARCH_RESULTS.MI_SORTINDEXPERCENTS;
+    EXPECT_EQ(SEARCH_LIBRARY_ON(RAMAN_LIB_FOLDER, x, y, numdata, lo, hi), afresh);
+    EXPECT_EQ(SEARCH_RESULTS.MI_PERCENTS, percents);
+    EXPECT_EQ(SEARCH_RESULTS.MI_SORTINDEXPERCENTS, order);
+    return afresh;
+}
+
 TEST(DotProdSearch, SearchRanksTheFixtureLibrary) {
     RAMAN_FIXTURE f("search");
     CREATE_SEARCH_LIB(LIB_COMPILE);
     SEARCH_SORT_MODE = SORT_BY_MATCH;
-    ASSERT_TRUE(SEARCH_LIBRARY_ON(RAMAN_LIB_FOLDER, QX, QY, 5, 1, 1));
+    ASSERT_TRUE(SEARCH_AFRESH_AND_AGAIN(QX, QY, 5, 1, 1));
     ASSERT_EQ(NUM_LIB_ENTRIES, 3);
     EXPECT_FLOAT_EQ(SEARCH_RESULTS.MI_PERCENTS[2], 100.0f);
     EXPECT_EQ(SEARCH_RESULTS.MI_PERCENTS[0], 0.0f);
@@ -79,10 +186,10 @@
 
     // points 2..4 in view: the grid 201..203 of the query (0, 4, 0) against Quartz's
     // step-1 record gives 100; with one point in view the whole spectrum is searched
-    ASSERT_TRUE(SEARCH_LIBRARY_ON(RAMAN_LIB_FOLDER, QX, QY, 5, 2, 4));
+    ASSERT_TRUE(SEARCH_AFRESH_AND_AGAIN(QX, QY, 5, 2, 4));
     EXPECT_FLOAT_EQ(SEARCH_RESULTS.MI_PERCENTS[2], 100.0f);
     const float QY2[] = {3.0f, 4.0f, 4.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(SEARCH_LIBRARY_ON(RAMAN_LIB_FOLDER, QX, QY2, 5, 3, 3));
+    ASSERT_TRUE(SEARCH_AFRESH_AND_AGAIN(QX, QY2, 5, 3, 3));
     // whole query on the step-1 grid: 3, 4, 4, 0 (norm sqrt 41); record 6, 0, 8, 0
     const double want = (3.0 * 6 + 4.0 * 8) / std::sqrt(41.0) / 10.0 * 100.0;
     EXPECT_NEAR(SEARCH_RESULTS.MI_PERCENTS[2], want, 1e-3);
@@ -131,7 +238,7 @@
     RAMAN_FIXTURE f("zeroquery");
     CREATE_SEARCH_LIB(LIB_COMPILE);
     const float QZ[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(SEARCH_LIBRARY_ON(RAMAN_LIB_FOLDER, QX, QZ, 5, 1, 5));
+    ASSERT_TRUE(SEARCH_AFRESH_AND_AGAIN(QX, QZ, 5, 1, 5));
     for (float p : SEARCH_RESULTS.MI_PERCENTS) EXPECT_EQ(p, 0.0f);
 }
 
@@ -145,7 +252,7 @@
     WRITE_TEXT_LINES(f.LIB(SLOW_FILE_NAME), {"##", "Qua", "200 1", "201 1", "202 1", "203 1", "==",
                                              "##", "Quartz.txt", "202 1", "==",
                                              "##", "Quartz.txt", "200 1", "=="});
-    ASSERT_TRUE(SEARCH_LIBRARY_ON(RAMAN_LIB_FOLDER, QX, QY, 5, 1, 5));
+    ASSERT_TRUE(SEARCH_AFRESH_AND_AGAIN(QX, QY, 5, 1, 5));
     // the second record scores (only grid point 202: 8 x 1 / 1 x 10 = 80); the third,
     // of the same name, is not paired again
     EXPECT_FLOAT_EQ(SEARCH_RESULTS.MI_PERCENTS[0], 80.0f);
@@ -168,6 +275,35 @@
     }
 }
 
+TEST(DotProdSearch, AnEntryOutsideTheBestKeepsItsFastScore) {
+    RAMAN_FIXTURE f("fastonly");
+    // one entry more than the 25 the slow stage scores; the first one is the weakest in
+    // the fast file (60 against 100), and every slow record would score 80
+    constexpr int N = 26;
+    std::vector<std::string> names, fast, slow;
+    for (int r = 0; r < N; ++r) {
+        names.push_back("Entry" + std::to_string(r) + ".txt");
+        for (std::vector<std::string>* file : {&fast, &slow}) {
+            file->push_back("##");
+            file->push_back(names.back());
+        }
+        fast.push_back("200 6");
+        if (r > 0) fast.push_back("202 8");
+        fast.push_back("==");
+        slow.push_back("202 1");
+        slow.push_back("==");
+    }
+    WRITE_TEXT_LINES(f.LIB(NAME_LIST_FILE_NAME), names);
+    WRITE_TEXT_LINES(NAME_INFO_PATH, {});
+    WRITE_TEXT_LINES(f.LIB(FAST_FILE_NAME), fast);
+    WRITE_TEXT_LINES(f.LIB(SLOW_FILE_NAME), slow);
+    ASSERT_TRUE(SEARCH_AFRESH_AND_AGAIN(QX, QY, 5, 1, 5));
+    ASSERT_EQ(NUM_LIB_ENTRIES, N);
+    EXPECT_FLOAT_EQ(SEARCH_RESULTS.MI_PERCENTS[0], 60.0f);
+    for (int e = 2; e <= N; ++e) EXPECT_FLOAT_EQ(SEARCH_RESULTS.MI_PERCENTS[SLOT(e)], 80.0f) << e;
+    EXPECT_EQ(SEARCH_RESULTS.MI_SORTINDEXPERCENTS[SLOT(N)], 1);
+}
+
 TEST(DotProdSearch, MissingFilesAreNotCreatedAndShortFastFilesKeepScores) {
     RAMAN_FIXTURE f("missing");
     CREATE_SEARCH_LIB(LIB_COMPILE);
@@ -191,6 +327,9 @@
                                              "==", "##", "Quartz__Z000020_532.txt", "200 1", "202 0", "=="});
     WRITE_TEXT_LINES(f.LIB(SLOW_FILE_NAME), {"##", "Quartz__Z000020_532.txt", "200 1", "201 0", "202 0", "203 0", "=="});
     ASSERT_TRUE(SEARCH_LIBRARY_ON(RAMAN_LIB_FOLDER, QX, QY, 5, 1, 5));
+    EXPECT_FLOAT_EQ(SEARCH_RESULTS.MI_PERCENTS[2], 60.0f);
+    // and a search that has kept nothing gives the same
+    ASSERT_TRUE(SEARCH_AFRESH_AND_AGAIN(QX, QY, 5, 1, 5));
     EXPECT_FLOAT_EQ(SEARCH_RESULTS.MI_PERCENTS[2], 60.0f);
 }
 
@@ -341,13 +480,7 @@
 }  // namespace
 
 TEST(DotProdSearch, PreparedScoresAreFindMatchBitForBit) {
-    const std::string bytes = RANDOM_FAST_FILE(300, 3);
-    const PREPARED_LIBRARY P = PREPARE_LIBRARY_FILE(bytes, 2.0f);
-    const PREPARED_LIBRARY unlaned = PREPARE_LIBRARY_FILE(bytes, 2.0f, false);   // records one by one
-    ASSERT_TRUE(P.WELL_FORMED);
-    ASSERT_TRUE(unlaned.WELL_FORMED && !unlaned.LANED && unlaned.LANE_DATA.empty());
-    const LIB_LINES L = READ_LIBRARY_LINES(bytes);
-    ASSERT_EQ(P.NAME.size(), L.HEADER_LINE.size());
+    const FAST_FILE_READINGS F(RANDOM_FAST_FILE(300, 3));
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> q(-0.5f, 2.0f);
     // queries on the grid (ending on 120, where one record starts), one off it, one point
@@ -357,16 +490,9 @@
             gx.push_back(shape.first + 2.0f * static_cast<float>(j));
             gq.push_back(q(rng));
         }
-        std::vector<double> fast;
-        P.SCORE_ALL(gx.data(), gq.data(), shape.second, fast);
-        std::vector<double> one_by_one;
-        unlaned.SCORE_ALL(gx.data(), gq.data(), shape.second, one_by_one);
-        ASSERT_EQ(std::memcmp(one_by_one.data(), fast.data(), fast.size() * sizeof(double)), 0);
-        for (std::size_t r = 0; r < P.NAME.size(); ++r) {
-            std::size_t pos = L.HEADER_LINE[r] + 2;
-            const double plain = FIND_MATCH(L, pos, gx.data(), gq.data(), shape.second);
-            ASSERT_EQ(std::memcmp(&plain, &fast[r], sizeof plain), 0) << r << " " << plain << " " << fast[r];
-        }
+        std::vector<double> scores;
+        ASSERT_NO_FATAL_FAILURE(SCORE_EVERY_WAY(F, gx.data(), gq.data(), shape.second, scores));
+        ASSERT_EQ(scores.size(), 300u);
     }
     // a record without its closing line: the file is searched line by line
     EXPECT_FALSE(PREPARE_LIBRARY_FILE("##\r\nA\r\n2 1\r\n##\r\nB\r\n2 1\r\n==\r\n", 2.0f).WELL_FORMED);
